A tiled picture drawn by `copy_wrapped_rect` does not always fill its rectangle once it is scrolled. When the wrap seam lies very close to the left or top edge, the thin piece beside that edge can come out empty, so a strip of background flickers there as the picture moves. When the scroll offset has grown large, the right or top edge can also land a pixel away from where the rectangle ends. The picture should reach the rectangle's own edges and show picture content in those thin pieces, however far it has scrolled.

`copy_wrapped_rect` cuts the uv range at whole numbers and makes one copy per piece. Destination edges and source texels are rounded separately. The source rounding uses `std::lround` on both ends of the piece and then forces a width and height of at least 1 with `std::max`. That keeps the size positive, but nothing keeps the start inside the texture. A piece thinner than half a texel that ends at the far edge of the picture gets both ends rounded to `tex.width`, so it asks for the column just after the last one.

Take a texture 100 pixels wide, a rectangle from x 0 to 1200, `tiling.x` 1 and `offset.x` 0.996. The cuts are 0.996, 1 and 1.996, and their screen edges are 0, 5 and 1200. For the first piece `sx0` is 99.6 rounded to 100 and `sx1` is 100, so `src` starts at x 100 with width 1. SDL's copy draws nothing for a source entirely outside the texture, and 5 columns of the rectangle stay empty. With the start limited to `size - 1`, the same piece takes column 99, which is the texel it really falls in.

The vertical axis has the same fault at the top edge, because the rows run down while v runs up. With a height of 100, `offset.y` 0.004 and `tiling.y` 1, the top piece covers v 1 to 1.004. Both `sy0` and `sy1` round to 100, one row below the last. Both axes therefore go through one helper, `texel_span`, which returns a start and a length. Other pieces keep the rounding they have today, so ordinary copies take the same texels as before.

The second cause is float precision. The last cut is `offset + tiling` as a float, and the screen edge is derived back from it by subtracting `offset` again. At `offset.x` 20000.3 a float can only step by about 0.002. With `tiling.x` 1.2 the difference comes back as 1.19921875, and over 1200 pixels the right edge is about 1199.2, which rounds to 1199 instead of 1200. Other tilings overshoot by a pixel instead. The mesh renderer passes its material's texture offset here, and a steadily scrolling material probably lets that value grow for as long as it runs.

Two measures deal with this. Only the fraction of `offset` matters to a repeating picture, so I take off its whole repeats before cutting; the cuts then stay near zero, where floats are fine-grained. I also round the last screen edge straight from the rectangle's own coordinate, because it is known exactly and need not be recovered from uvs. Fixing only the edge would leave the last piece's source end imprecise, and at extreme offsets adding 1 to a float no longer moves it, so the cuts themselves would break down.

One alternative for the thin pieces is to skip them and stretch the neighbour over the space. That would move the seam and make the neighbour's scale depend on the scroll, whereas one valid texel for a strip this thin is correct and simpler. Another is to use `SDL_FRect` destinations, but the shared integer edges are what make neighbours meet without a gap, so I keep them.

Negative offsets need no special case, since `std::floor` brings -0.3 to 0.7. A tiny negative value such as -1e-9 becomes exactly 1 after the subtraction, which starts the cuts on a whole number and draws a whole picture from its beginning. The vertical edges run from the bottom of the rectangle to its top, so the edge helper takes a start and an end and must work when the end is the smaller number.

Tests should render a picture with a distinct last column and last row onto a contrasting background and read the pixels back. With the 0.996 example, the first 5 columns should hold the picture's last column, and the vertical counterpart should hold its last row at the top. A third check should use offset 20000.3 with tiling 1.2 and confirm that column 1199 is covered and column 1200 is untouched. A plain unscrolled case is worth keeping beside them, to show that ordinary copies come out the same.

@@ -56,34 +56,55 @@
 
 constexpr int kMaxCuts = 66;  // 64 repeats a side, like the triangle path
 
+// Screen edges of `n` cuts over `repeats`, from `start` to `end` (which may be the smaller),
+// rounded once and shared by the pieces on both sides. The last is the rectangle's own edge,
+// not one worked back from the cuts, so the pieces always reach it.
+void screen_edges(const float* cut, int n, float repeats, float start, float end, int* out) {
+    for (int i = 0; i + 1 < n; ++i)
+        out[i] = static_cast<int>(std::lround(start + (cut[i] - cut[0]) / repeats * (end - start)));
+    out[n - 1] = static_cast<int>(std::lround(end));
+}
+
+struct TexelSpan {
+    int start, length;
+};
+
+// The texels of a piece `from`..`to` (fractions of a picture `size` texels long), at least one.
+// A sliver at the far end would round to the texel after the last, where a copy draws nothing:
+// it takes the last one.
+TexelSpan texel_span(float from, float to, int size) {
+    const float texels = static_cast<float>(size);
+    const int start = std::min(static_cast<int>(std::lround(from * texels)), size - 1);
+    const int end = static_cast<int>(std::lround(to * texels));
+    return {start, std::max(1, end - start)};
+}
+
 }  // namespace
 
 void copy_wrapped_rect(RenderContext& ctx, const Texture& tex, Vec2 top_left, Vec2 bottom_right, Vec2 tiling,
                        Vec2 offset, Color tint) {
     if (!ctx.renderer || !tex.texture || tint.a <= 0 || !(tiling.x > 0) || !(tiling.y > 0)) return;
+    // Whole repeats do not show, and after a long scroll they would cost the fraction its precision.
+    offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
     const float width = bottom_right.x - top_left.x, height = bottom_right.y - top_left.y;
     if (!(width > 0) || !(height > 0)) return;
     float us[kMaxCuts], vs[kMaxCuts];
     const int nu = cuts(offset.x, offset.x + tiling.x, us, kMaxCuts);
     const int nv = cuts(offset.y, offset.y + tiling.y, vs, kMaxCuts);
-    // Screen edges of every cut, rounded once and shared by the pieces on both sides.
     int xs[kMaxCuts], ys[kMaxCuts];
-    for (int i = 0; i < nu; ++i) xs[i] = static_cast<int>(std::lround(top_left.x + (us[i] - offset.x) / tiling.x * width));
-    for (int j = 0; j < nv; ++j)  // v runs up the picture, screen y down
-        ys[j] = static_cast<int>(std::lround(bottom_right.y - (vs[j] - offset.y) / tiling.y * height));
+    screen_edges(us, nu, tiling.x, top_left.x, bottom_right.x, xs);
+    screen_edges(vs, nv, tiling.y, bottom_right.y, top_left.y, ys);  // v runs up the picture, screen y down
 
     DrawCalls out(ctx);
     out.texture_mods(tex, {byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)});
     for (int i = 0; i + 1 < nu; ++i) {
         const float cell_u = std::floor((us[i] + us[i + 1]) * 0.5f);
-        const int sx0 = static_cast<int>(std::lround((us[i] - cell_u) * static_cast<float>(tex.width)));
-        const int sx1 = static_cast<int>(std::lround((us[i + 1] - cell_u) * static_cast<float>(tex.width)));
+        const TexelSpan su = texel_span(us[i] - cell_u, us[i + 1] - cell_u, tex.width);
         for (int j = 0; j + 1 < nv; ++j) {
             const float cell_v = std::floor((vs[j] + vs[j + 1]) * 0.5f);
             // The texture's rows run down, so the top of a piece is its higher v.
-            const int sy0 = static_cast<int>(std::lround((1.0f - (vs[j + 1] - cell_v)) * static_cast<float>(tex.height)));
-            const int sy1 = static_cast<int>(std::lround((1.0f - (vs[j] - cell_v)) * static_cast<float>(tex.height)));
-            const SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
+            const TexelSpan sv = texel_span(1.0f - (vs[j + 1] - cell_v), 1.0f - (vs[j] - cell_v), tex.height);
+            const SDL_Rect src{su.start, sv.start, su.length, sv.length};
             const SDL_Rect dst{xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
             if (dst.w > 0 && dst.h > 0) out.copy(tex, src, dst);
         }
